When every listed file is hashed, as a publisher does before pressing discs, the progress value counts files and ignores their size. A disc with many small pages and one very large document therefore shows most of its progress before most of the reading is done. The progress of this full check should follow the amount of data to be read, so that the value tells the publisher how far the work has come. It should still cover the same 50 steps. Discs with only small files should advance as they do today, and so should runs that supply their own way of opening files. Which files pass or fail must not change.

In CheckAllFiles the progress step after file i is (i + 1) * kRandomSamples / files.size(). Each file is worth the same, whatever its size. That is a good measure for a folder of similar files, but hashing costs mostly reading, and reading grows with the bytes. The person who waits for the full check sees a number that says how many files are behind, not how much work is.

Take ten files in key order, nine of 1 KiB and then one of 100 MiB. With the present formula the step after the ninth file is 9 * 50 / 10 = 45, although almost all the data is still unread. If the large file comes first instead, the step after it is 5, and the nine tiny files then run through the other 45 steps. Both displays mislead, in opposite directions.

The cure is to give each file a share of the progress that reflects its size. I do not want to use the raw byte count, because a disc of empty files would then have a total of zero, and a small file would count for almost nothing although it still has to be opened. So ProgressShare gives one unit for opening the file and one more for each full block of kCdFileBlock bytes. The total is then at least one as soon as one file is listed, and the division in Finish is safe.

Counting in whole blocks has a second advantage. Any file below 128 KiB has the share 1, so a disc of small files gets exactly the steps it gets now. With twenty such files the old formula gives 2, 5, 7 after the first three, and done * 50 / expected gives 2, 5, 7 as well. With raw bytes, slightly different file sizes could push a value below a whole step and make the sequence depend on a few bytes.

For the ten files above, the 100 MiB file holds 800 full blocks and has the share 801, so the total is 810. With the large file last, the step after the nine small ones is 9 * 50 / 810, which is 0, and the last file brings it to 50. With the large file first, the step after it is 801 * 50 / 810, which is 49, and it reaches 50 after the last small file. The value still stands still while one large file is being read, because it is updated only between files, but it no longer claims work that has not been done.

Moving the value during a single file would be the more ambitious alternative. That would need block counts passed out of the hashing while it runs, probably from several threads, and the reported values would then depend on timing. Shares fixed before the hashing starts keep the sequence of values the same from run to run, and they fit the existing comparison of start + step with Percent without touching it.

The size comes from std::filesystem::file_size with an error code, on the native path that Cd().Kind has just filled in. Only an entry of kind File is asked for its size. A missing entry, a device or a path outside the root gets the share 1. If the size query fails, the share is also 1, because a progress estimate must not decide the outcome of the check. Opening and hashing the file remains the place where such a problem shows up. The price is one more file system query per listed file, which is small beside reading the whole file.

When options_.openFile is set, the stream need not come from the file at the native path, so a size found there could be meaningless. Those runs give each file the share 1, which is the present counting. This also means that they do not touch the file system for sizes.

I store the share in Listed and do not ask for it again after hashing. The sum of the finished shares is therefore exactly the expected total when the last file has passed, and the final step is 50 even if a file's size changes in between. The small ProgressSteps class keeps the expected total, the finished part and the division together. The product stays far below the range of std::uint64_t for any real disc.

A test should pin down two cases with real files. One lists several small files and one file of many blocks, and checks that the large file accounts for most of the steps and that Percent ends 50 above its start. The other uses only files below one block and expects the sequence that plain counting gives. A run with openFile should also show that sequence. The comparison of digests and the failure path are not involved, so the existing expectation that CheckAllFiles returns true for an intact tree should hold. The tool that runs Execute for the publisher needs no change, since it only receives different intermediate values.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -154,6 +155,38 @@
 // Threads for hashing every listed file: the digest is one core's work per
 // file, and a publisher's check of a whole disc need not wait for one core.
 unsigned HashThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+// A listed file's share of the progress when every file is hashed: one for
+// opening it, and one more for each full block to read. Files smaller than a
+// block (128 KiB) thus count alike, and an empty file counts too.
+std::uint64_t ProgressShare(CdEntryKind kind, const std::string& native) {
+  if (kind != CdEntryKind::File) return 1;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(NativeFromText(native), error);
+  if (error) return 1;  // only the progress is at stake here: hashing the file tells what is wrong
+  return 1 + bytes / kCdFileBlock;
+}
+
+// Spreads a number of progress steps over work of uneven shares. All shares
+// are announced with Expect before the first is finished; when the last one
+// is, every step has been reached.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(std::uint64_t steps) : steps_(steps) {}
+
+  void Expect(std::uint64_t share) { expected_ += share; }
+
+  // Counts an announced share as done and gives the steps reached so far.
+  std::int32_t Finish(std::uint64_t share) {
+    done_ += share;
+    return static_cast<std::int32_t>(done_ * steps_ / expected_);
+  }
+
+ private:
+  std::uint64_t steps_;
+  std::uint64_t expected_ = 0;
+  std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -498,14 +531,21 @@
     const DInternalMap::Entry* entry;
     CdEntryKind kind;
     std::string native;
+    std::uint64_t share;  // of the progress
   };
   std::vector<Listed> files;
+  ProgressSteps progress(kRandomSamples);
   for (const auto& entry : *Manifest) {
     const std::string key = ValueText(entry.key);
     if (IsFolderKey(key)) continue;
     std::string native;
     const CdEntryKind kind = Cd().Kind(key, &native);
-    if (kind != CdEntryKind::Folder) files.push_back({&entry, kind, std::move(native)});
+    if (kind == CdEntryKind::Folder) continue;
+    // What openFile delivers need not be the file at the native path, so its
+    // size says nothing: such files count alike.
+    const std::uint64_t share = options_.openFile ? 1 : ProgressShare(kind, native);
+    progress.Expect(share);
+    files.push_back({&entry, kind, std::move(native), share});
   }
   if (files.empty()) {
     DebugLog.Message("Critical Error! No file to sample in the file information!");
@@ -537,8 +577,9 @@
       SetInstallationFailed();
       return false;
     }
-    // The same 50 steps as the random samples, spread over every file.
-    const auto step = static_cast<std::int32_t>((i + 1) * kRandomSamples / files.size());
+    // The same 50 steps as the random samples, spread over every file by how
+    // much of it there is to read.
+    const std::int32_t step = progress.Finish(files[i].share);
     if (start + step != Percent) {
       Percent = start + step;
       UpdateStatus();
